The D-code table tests leave several of the table's lookups unasked. No case compares two D codes by size, or checks the class, centre and sizes reported for a flash, or looks at the feature that test records use for a pad. The walk over entries that were not given asks about copper but not about holes or drill tools. A swapped argument or a wrong class in one of these lookups would go unnoticed by these tests. Please add cases for these lookups that hold for the table as it behaves today, and keep the existing checks.

The opening comment of this file says that it covers what the lookups answer for the different kinds and shapes. `TLK_DCODE_TABLE` offers more lookups than that: `is_smaller`, `shape_position`, `test_feature` and `pad_class` belong to its public interface, and `pad_kind_of_shape` stands beside it as a free function. I want cases for these, built only on what the header promises, because the table itself is not changing here.

The loop over 0, 9999, 10000 and -1 is the first gap. It checks `never_given`, the kind, the shape and `is_copper_bearing`, and its test is about every walk skipping such entries. A walk over holes or drill tools would ask `is_hole_without_copper` or `is_drill_tool`, and neither is asked there. For index 10000 the present lines would still pass if `is_drill_tool` answered true. With the two extra checks, that answer fails the test.

In the same loop I also pin the fields that a reader of an absent entry would get: both sizes 0, `round_feature` 0 and a null `outline`. These are the member defaults of `TLK_DCODE`, and the header says that entries outside the table read as a D code never given. So the expectations are the same for all four indexes, and no branch per index is needed.

The pad letter loop fills index 7 for each case and compares `pad_letter` with the expected letter and sizes. The lookup next to it, `test_feature`, gives the pad's round feature when it has one and otherwise its pad letter. None of the data in this loop carries an outline, so there is no copper to measure against a box and the round feature has to be 0. `test_feature` must then return exactly `c.expected` under the same export word. Adding that check to the existing loop reuses every case, which is better than copying the case list into a second test.

`is_smaller` takes two indexes and is the easiest lookup to get backwards, because its first parameter is `b` and its second is `a`. The header describes it as b smaller than a in both sizes. I fill index 1 with 40 x 40 and index 2 with 20 x 20. Then `is_smaller(2, 1)` has to be true and `is_smaller(1, 2)` has to be false, so an implementation with the arguments swapped fails both checks.

The words "in both sizes" need a case of their own, because comparing only one size or comparing areas would also satisfy the first pair. Index 3 holds 20 x 60. Against 40 x 40 it is below in x but above in y, so `is_smaller(3, 1)` is false; a comparison of x alone would answer true. The areas are 1200 and 1600, so a comparison of areas would also answer true. The reverse question, `is_smaller(1, 3)`, is false as well, because 40 is above 20 in x. I leave equal sizes out, since the callers' needs for that case should be checked before a test fixes it.

For `pad_class` the header defines class 0 as round, 1 as NC tool and 3 as other known shapes. One case each for the circle and the NC tool, plus the square and the obround for class 3, covers these three classes. I ask `pad_kind_of_shape` about the same shapes, so that the free function and the table lookup cannot drift apart. The obround is 80 x 20 on purpose: with unequal sizes, the check on `size_x` and `size_y` also notices swapped axes.

The flash position is (1000, -2000), with different magnitudes and signs, so a swapped or negated coordinate shows up in the centre. The D codes in this test set no offset, so both `shape_position` and the centre in `PAD_CLASS` have to equal the flash itself. I do not add a case with an offset, because how the offsets enter the centre would first have to be checked against the table's implementation.

Three tests now need a D code that consists of an index, a shape and two sizes, and writing out five assignments each time would bury the values that matter. A small file-local function that returns a filled `KRX_DCODE_DATA` keeps each case on one line. It always uses `DCODE_APERTURE`, the kind that the pad letter loop sets today, so that loop hands `put` the same data as before. `put` takes its argument by const reference, so passing the returned value directly is fine. The comment about filling index 7 again stays, because the loop still depends on `put` replacing the earlier entry.

The existing expectations keep their values, and no new case makes `put` refuse anything, so none of them adds a box to the shared headless UI. The opening comment also has to mention sizes and the flash lookups, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the D-code table: what put accepts or refuses, how an entry's box and sizes are derived
- * from the data handed in, and what the lookups answer for the different kinds and shapes. The
+ * from the data handed in, what the lookups answer for the different kinds, shapes and sizes, and
+ * the class, centre and sizes they give a flash. The
  * table tests fill a table through put and read it back by index. A refusal shows up twice, as a
  * NET_EXCEPTION and as a message box recorded by the headless UI, whose list of boxes is shared
  * state that has to be reset between cases. The last test covers the rounding of coordinates to
@@ -16,6 +17,17 @@
 #include "platform/headless/headless_ui.h"
 
 using DcodeTableTest = NetlistRunTest;
+
+// An aperture described by its shape and sizes alone: no outline and no offsets.
+static KRX_DCODE_DATA sized_dcode(int32_t index, uint8_t shape, int32_t size_x, int32_t size_y) {
+  KRX_DCODE_DATA data;
+  data.index = index;
+  data.kind = DCODE_APERTURE;
+  data.shape = shape;
+  data.size_x = size_x;
+  data.size_y = size_y;
+  return data;
+}
 
 // Indexes run from 0 to 9999 and kinds from 0 to 6; the cases sit on both index edges and one step
 // outside each range.
@@ -66,6 +78,12 @@
     EXPECT_EQ(table.kind(index), DCODE_NO_SHAPE);
     EXPECT_EQ(table.at(index).shape, SHAPE_UNKNOWN);
     EXPECT_FALSE(table.is_copper_bearing(index));
+    EXPECT_FALSE(table.is_hole_without_copper(index));
+    EXPECT_FALSE(table.is_drill_tool(index));
+    EXPECT_EQ(table.at(index).size_x, 0);
+    EXPECT_EQ(table.at(index).size_y, 0);
+    EXPECT_EQ(table.at(index).round_feature, 0u);
+    EXPECT_EQ(table.at(index).outline, nullptr);
   }
 }
 
@@ -129,16 +147,25 @@
   };
   TLK_DCODE_TABLE table;
   for (const CASE& c : cases) {
-    KRX_DCODE_DATA d;
     // The same index is filled again for each case, so put has to replace the earlier entry.
-    d.index = 7;
-    d.kind = DCODE_APERTURE;
-    d.shape = c.shape;
-    d.size_x = c.sx;
-    d.size_y = c.sy;
-    table.put(d, false);
+    table.put(sized_dcode(7, c.shape, c.sx, c.sy), false);
     EXPECT_EQ(table.pad_letter(7, c.export_word), c.expected) << int(c.shape) << " " << c.sx << "x" << c.sy;
-  }
+    // Without an outline there is no round feature, so a test record falls back to the pad letter.
+    EXPECT_EQ(table.at(7).round_feature, 0u);
+    EXPECT_EQ(table.test_feature(7, c.export_word), c.expected) << int(c.shape) << " " << c.sx << "x" << c.sy;
+  }
+}
+
+// The first index is the one asked about; it has to be below the second in x and in y.
+TEST_F(DcodeTableTest, SmallerMeansSmallerInBothSizes) {
+  TLK_DCODE_TABLE table;
+  table.put(sized_dcode(1, SHAPE_SQUARE, 40, 40), false);
+  table.put(sized_dcode(2, SHAPE_SQUARE, 20, 20), false);
+  table.put(sized_dcode(3, SHAPE_OBROUND, 20, 60), false);
+  EXPECT_TRUE(table.is_smaller(2, 1));
+  EXPECT_FALSE(table.is_smaller(1, 2));
+  EXPECT_FALSE(table.is_smaller(3, 1));  // smaller in x, larger in y
+  EXPECT_FALSE(table.is_smaller(1, 3));  // smaller in y, larger in x
 }
 
 TEST_F(DcodeTableTest, KindQueriesAndPlaneNetPadTest) {
@@ -166,6 +193,31 @@
   EXPECT_FALSE(table.plane_net_pad_excluded(10000));
 }
 
+// Class 0 is round, 1 an NC tool and 3 another known shape. With no offset set, the centre is the
+// flash position itself.
+TEST_F(DcodeTableTest, FlashClassCentreAndSizes) {
+  struct CASE {
+    uint8_t shape;
+    int32_t sx, sy;
+    int kind;
+  } cases[] = {{SHAPE_CIRCLE, 50, 50, 0},
+               {SHAPE_NC_TOOL, 30, 30, 1},
+               {SHAPE_SQUARE, 40, 40, 3},
+               {SHAPE_OBROUND, 80, 20, 3}};
+  const lPOINT flash{1000, -2000};
+  TLK_DCODE_TABLE table;
+  for (const CASE& c : cases) {
+    table.put(sized_dcode(8, c.shape, c.sx, c.sy), false);
+    const PAD_CLASS found = table.pad_class(8, flash);
+    EXPECT_EQ(pad_kind_of_shape(c.shape), c.kind) << int(c.shape);
+    EXPECT_EQ(found.kind, c.kind) << int(c.shape);
+    EXPECT_EQ(found.centre, flash) << int(c.shape);
+    EXPECT_EQ(found.size_x, c.sx) << int(c.shape);
+    EXPECT_EQ(found.size_y, c.sy) << int(c.shape);
+    EXPECT_EQ(table.shape_position(8, flash), flash) << int(c.shape);
+  }
+}
+
 TEST(CoordinateConverter, HundredthsRoundHalfToEven) {
   // Ties go to the even neighbour, so 150 and 250 both give 2. The largest int32 must come through
   // without overflowing, which adding 50 before dividing in 32 bits would cause.
